The support code in the thread name tests is heavier than what it checks. The job runner hands a single string from the worker to the test through a hand-kept lock, condition variable, flag and field. The output thread check takes two full lists of thread names only to compare two counts. The table of long names declares its own struct for two columns. Simplify this scaffolding so that the expectations stand out. Every name, expected form, bound and count must be checked as today, and a wait that runs out must still give an empty name.

These tests check which name the operating system gives a thread, and the expectations themselves are short. Most of the reading effort goes into the code around them. I want to reduce that code in three spots: the runner that reports a name from a worker thread, the table of names with its loop, and the counting of output threads. None of this should alter what is being asserted.

`SystemNameOfRunner` is the largest piece. Its `executeJob` reads the system name, opens a scope for a `lock_guard`, stores the name in `seen`, sets `ran`, leaves the scope and notifies `changed`. `waitForName` then takes a `unique_lock`, waits on the condition variable with a predicate over `ran`, and returns `seen`. That makes four members and a locking rule to follow, all to pass one `juce::String` from one thread to another exactly once.

The standard library already has a type for this: a `std::promise` with its `std::future`. The worker calls `set_value`, and the test waits on the future and takes the value. The lock, the flag and the notification all move into the shared state of the promise, so the struct keeps a single member, `seen`. I considered `juce::WaitableEvent` beside a plain string, but that would still be two members whose order of use matters, whereas the promise ties the value to the signal.

The time-out needs care. Today, when the job never runs, `wait_for` returns after `testDeadline::event` and `waitForName` returns `seen`, which is still the empty string. A plain `get()` on a future would instead block without limit. The new code therefore calls `wait_for` with the same `testDeadline::event` and calls `get()` only when the status is `std::future_status::ready`; otherwise it returns an empty `juce::String`. The expectation then fails with an empty name against "SysEx Job", as it does today.

For the ordinary case, take the thread named "SysEx Job Thread". At present the worker stores "SysEx Job" in `seen`, sets `ran` to true and notifies, and the waiting test returns "SysEx Job". With the promise, the worker passes "SysEx Job" to `set_value`, the future becomes ready, and `get()` returns the same text. If the worker finishes before the test starts to wait, the old predicate is already true and the new future is already ready, so neither version can miss the signal.

A promise is stricter than the old fields. A second `set_value` or a second `get_future` throws `std::future_error`, while the old struct tolerated a second job or a second wait. The test queues one default `PX_CallbackThreadJob`, which asks for no confirmation and so is not run again, and it waits once. I considered a `std::shared_future` member to permit repeated waits, but nothing here needs it. The struct's comment should state the limit instead, so that anyone who reuses the runner knows it. Lifetime is not a new concern: the runner is declared before the `PX_CallbackThread` that uses it, so the thread object is destroyed first.

In the output check, the test keeps `before` as a whole `StringArray`, later takes `after` as another, and defines a lambda that counts "Midi Output" in a given list. Only the two counts matter. A lambda that takes the current list and counts in one step lets `before` be a number, and the final line reads as the statement it is: the number of output threads has grown by one. I keep the lambda inside the test because it has no other user there, and the thread name is still written once.

The moments at which the lists are read must not move. The first count has to come before `PX_MidiOutput` is constructed, since the port's thread runs from construction. The second has to come after the virtual device has received the message, because the existing comment relies on the thread having named itself before it sent. With no such thread at first, the old code compares a count of 1 with 0 + 1, and the new code does the same. If two threads of that name already exist, both versions expect 3, so the check stays relative to what else the process runs.

The table declares an anonymous struct only to label two `const char*` columns, and the loop reaches them through `c`. An array of `std::pair` with structured bindings puts the labels `name` and `systemForm` in the loop, where they are used. The rows stay as they are. For the row "Abcdefghijklmnö Z", both versions convert the name with `fromUTF8`, expect "Abcdefghijklmn", and then check its 14 bytes against `maxSystemNameBytes`. Structured bindings need C++17, which the framework in use probably requires already; that is worth confirming in the build settings.

The includes follow from this: `<future>` and `<utility>` take the place of `<condition_variable>` and `<mutex>`, while `<algorithm>` stays for `std::count`. No additional test is needed, because the existing expectations already cover the simplified code. What they should keep pinning down is the exact short form of each listed name, the byte bound, the name a job sees on its own thread, and the increase by exactly one output thread.

@@ -11,37 +11,28 @@
 #include "support/VirtualMidi.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <utility>
 
 namespace
 {
-    /** Notes the system's name of the thread that runs its job. */
+    /** Notes the system's name of the thread that runs its job. The name travels through a
+        promise, so one runner serves one job and one wait. */
     struct SystemNameOfRunner : public PX_ThreadCallback
     {
         JobResult executeJob (PX_CallbackThreadJob*) override
         {
-            const auto name = testHelpers::systemNameOfThisThread();
-            {
-                const std::lock_guard<std::mutex> l (lock);
-                seen = name;
-                ran = true;
-            }
-            changed.notify_all();
+            seen.set_value (testHelpers::systemNameOfThisThread());
             return JobResult::done;
         }
 
         juce::String waitForName()
         {
-            std::unique_lock<std::mutex> l (lock);
-            changed.wait_for (l, testDeadline::event, [this] { return ran; });
-            return seen;
+            auto name = seen.get_future();
+            return name.wait_for (testDeadline::event) == std::future_status::ready ? name.get() : juce::String();
         }
 
-        std::mutex lock;
-        std::condition_variable changed;
-        bool ran = false;
-        juce::String seen;
+        std::promise<juce::String> seen;
     };
 }
 
@@ -50,11 +41,7 @@
 // them in a debugger or a profiler.
 TEST (ThreadName, TheSystemKeepsAShortFormOfEveryLongName)
 {
-    const struct
-    {
-        const char* name;
-        const char* systemForm;
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         { "Queue Thread", "Queue Thread" },
         { "Undo Core", "Undo Core" },
         { "Midi Output Thread", "Midi Output" },
@@ -65,11 +52,11 @@
         { "Abcdefghijklmnö Z", "Abcdefghijklmn" }, // its 15th byte is the first of "ö"
     };
 
-    for (const auto& c : cases)
+    for (const auto& [name, systemForm] : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto form = PX_ThreadName::systemFormOf (juce::String::fromUTF8 (c.name));
-        EXPECT_EQ (form, juce::String::fromUTF8 (c.systemForm));
+        SCOPED_TRACE (name);
+        const auto form = PX_ThreadName::systemFormOf (juce::String::fromUTF8 (name));
+        EXPECT_EQ (form, juce::String::fromUTF8 (systemForm));
         EXPECT_LE (form.getNumBytesAsUTF8(), PX_ThreadName::maxSystemNameBytes);
     }
 }
@@ -83,14 +70,18 @@
     EXPECT_EQ (runner.waitForName(), "SysEx Job");
 
     VirtualMidi midi ({}, { "Synth In" });
-    const auto before = testHelpers::systemNamesOfThisProcessThreads();
+    const auto numOutputThreads = []
+    {
+        const auto names = testHelpers::systemNamesOfThisProcessThreads();
+        return std::count (names.begin(), names.end(), "Midi Output");
+    };
+
+    const auto before = numOutputThreads();
     PX_MidiOutput port (midi.backend, midi.backend.getOutputDevices());
     ASSERT_TRUE (port.openOutput (0));
     port.sendMidiMessageNow (juce::MidiMessage::controllerEvent (1, 7, 100));
     ASSERT_TRUE (midi.backend.waitForSentMessages ("Synth In", 1));
 
     // The port's thread runs while it is open, and has named itself before it sent.
-    const auto after = testHelpers::systemNamesOfThisProcessThreads();
-    const auto outputs = [] (const juce::StringArray& names) { return std::count (names.begin(), names.end(), "Midi Output"); };
-    EXPECT_EQ (outputs (after), outputs (before) + 1);
+    EXPECT_EQ (numOutputThreads(), before + 1);
 }
